The lock tests leave several promises of the resource lock interface unchecked. They do not show that a live lock keeps an install out of the resource while a reference does not. They also do not check look-ups in large dictionaries or with repeated, string or reference keys, reads of function nodes, or a walk that a callback stops. Please cover these. Please also extend the existing checks on double reset, node-table bounds, conversions to unsigned, bool, binary array and vector, and deep comparison. Engine code reads resources in place through locks, so a regression here would return wrong data silently.

A lock is the handle through which the engine reads resource data in place. When it goes wrong it rarely fails loudly, because navigation answers an empty lock and conversions answer the caller's default. A broken rule therefore shows up as a wrong width or a missing item somewhere far away. I want the rules that callers lean on most to be stated as checks, in the same form as the existing ones, with no change to the engine itself.

The first gap is pinning. The counting test follows the numbers through GetLockCount and GetRefCount, but a number is only useful for what it prevents. SetData is documented to refuse a new block while a lock is live, and ReleaseBinaryData to refuse as well. I add a small test that holds a lock on the text "first", tries to install a second tree, and expects false, the same block address and the same text. It then moves to a different lock and tries again, so that the last lock is shown to matter and not just the first one.

The other half of that rule concerns CResRef, which keeps the resource but not its current data. In the same test two references are taken, to nodes 2 and 4, and they stay alive while the second tree goes in. That tree has three nodes, so the reference to node 2 then reads "second" and the reference to node 4 locks to nothing. Both references still account for a reference count of 2, since installing data keeps the counts.

Resetting a lock twice is a small case with a nasty failure. If the second Reset gave back another count, the resource would look free while some other lock still read it. Reset clears its pointers after releasing, so the total should be base + 1 with the lock alive and base after both calls. I check GetRes on both sides as well, because an empty lock must not keep naming a resource.

The construction test already covers a stray node, a misaligned address and an index equal to the node count. It does not try the address just past the last node, which is aligned and directly adjacent to the table. An off-by-one in the address check would accept it while the index check stayed correct. I put it beside the last real node, which must be accepted and report its own index. I also lock a node of an identical resource, which must be refused because equal content does not make it part of this table.

References need care because some accesses follow them and others do not. DictVal follows them, whereas a lock built directly from a node stays on that node. For the pair "ref" at index 25 the value sits at node 2 + 2 * 25 = 52. A direct lock on it gives eRef and index 52, and DictVal gives node 2. Keys are answered as stored, so a key that refers to an id must read as a reference and must not be found under that id's name.

That leads to a dictionary with four awkward keys: a reference to the id "name", the id itself, a string "text", and the id "NAME" again. Looking up "name" must give 2, since pair 0 has no id node as its key and pair 3 comes too late. Looking up "text" must fail although a string with that text is there. The value 4 of the repeated key is still reachable by position, which shows that the pair is present and merely shadowed.

Size matters for look-ups too. CRes keeps a look-up index that it builds on the first look-up in a large dictionary, and every change of block drops it. I do not know the threshold, so whether 1003 pairs reach it is an inference, but it is probably well past any sensible limit. The expected answers are those of the small case: letter case is ignored, the first pair wins, string keys do not match and reference values are followed. With a start of 0, "KEY7" must give 7 and not the 7000 stored near the end.

The second install into that resource deserves its own thought. If I only changed the values and kept the order of the names, a stale index would still lead to the right pair and the check would prove nothing. So the names shift as well: the second tree begins at "key500". A leftover index would send "key500" to pair 500, whose value is now 1000, while the correct answer is 500 at node 2. "key0" must disappear.

A function node reports its arguments through GetCount, which makes it tempting to read them with ArrayVal. The interface says that only plain arrays answer there, so the test expects a count of 2 and an empty lock for element 0. I check a dictionary through ArrayVal for the same reason. In the other direction, DictKey and DictVal must be empty on a function, and its text and number conversions give the default.

For the conversions I extend the present tables where a table exists, because one row per key reads better than a new test. The unsigned table gains the first element of a float array, where 1.5 gives 1, and a few kinds of node that must leave the default of 99. The boolean table gains values at the extremes: infinity saturates and so is true, while the large negative float becomes 0 and so is false. File names, plain arrays and binary arrays must let both defaults through.

Binary and vector reads touch raw bytes, so I compare contents as well as sizes. Unsigned and float arrays must come back with four-byte elements and the right bytes, and each non-empty array must lie inside the resource's data area. That last check pins down that the data is read in place and not copied. For vectors I add the widths missing from each source, such as three components from the sixteen bytes and four from a three-element unsigned array, which is too short and must return the whole default.

The deep comparison table already has rows for many kinds of node, but a comparison can stop at the wrong depth and still satisfy them. The new rows put the only difference inside an array in a dictionary, in a function's argument, or behind a reference. One row expects equality for two references that lead to different positions holding the same 4, because element references are followed and compared by content.

Finally, the walk. The lines at the end only see false for a null receiver and for an empty lock, so nothing there covers a callback that answers 0. I record one letter per callback and let a chosen call answer 0. For an array of two numbers the full trace is "ovvc", and stopping at the second call must leave "ov" and give false. Answering 0 from OnClose must also give false even though the trace is complete, which is the case most easily lost. I track only OnOpen, OnVal and OnClose, so the test does not fix when the array callbacks run.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "node_fixture.h"
 #include "res/CResLock.h"
@@ -133,6 +136,19 @@
     }
     EXPECT_EQ(mRes.GetLockCount(), base);
 
+    {
+        // The first Reset gives the one count back. The second finds the lock empty and must not
+        // take a count that belongs to the fixture's root lock.
+        CResLock twice(&mRes);
+        EXPECT_EQ(twice.GetRes(), &mRes);
+        EXPECT_EQ(mRes.GetLockCount(), base + 1);
+        twice.Reset();
+        twice.Reset();
+        EXPECT_EQ(mRes.GetLockCount(), base) << "reset twice";
+        EXPECT_TRUE(twice.IsEmpty());
+        EXPECT_EQ(twice.GetRes(), nullptr);
+    }
+
     // Node 5 to a reference and back.
     const std::uint32_t refs = mRes.GetRefCount();
     {
@@ -147,6 +163,38 @@
     }
     EXPECT_EQ(mRes.GetRefCount(), refs);
     EXPECT_EQ(mRes.GetLockCount(), base);
+}
+
+// A live lock pins the data it reads: an install into the resource is refused until the last lock
+// is gone. A reference keeps only the resource, so its next lock reads what is installed by then.
+TEST(ResLockPins, DataStaysUntilTheLastLockIsGone)
+{
+    const CImage first(D({{"name", S("first")}, {"size", U(1)}}));
+    const CImage second(D({{"name", S("second")}}));
+    CTestRes res;
+    ASSERT_TRUE(first.Install(res));
+    // The values of the two pairs. The second tree has only three nodes, so node 4 is past its end.
+    const CResRef name(&res, 2);
+    const CResRef size(&res, 4);
+
+    CResLock held(name);
+    const void* const block = res.GetBlock();
+    EXPECT_FALSE(second.Install(res));
+    EXPECT_FALSE(res.ReleaseBinaryData());
+    EXPECT_EQ(res.GetBlock(), block);
+    EXPECT_STREQ(held.AsChar(""), "first");
+
+    // The pin does not belong to the lock that was taken first: any lock that is left holds it.
+    CResLock other(size);
+    held.Reset();
+    EXPECT_FALSE(second.Install(res)) << "one lock is left";
+    EXPECT_EQ(other.AsUnsigned(0), 1u);
+    other.Reset();
+
+    ASSERT_TRUE(second.Install(res)) << "references do not pin the data";
+    EXPECT_EQ(res.GetRefCount(), 2u);
+    EXPECT_STREQ(CResLock(name).AsChar(""), "second");
+    EXPECT_TRUE(CResLock(size).IsEmpty()) << "past the new node table";
 }
 
 // A lock built from a bad address or index must come out empty rather than point at something that
@@ -168,6 +216,17 @@
     // An index equal to the node count is the first one past the end.
     EXPECT_TRUE(CResLock(CResRef(&mRes, mRes.GetNodeCount())).IsEmpty());
     EXPECT_TRUE(CResLock(CResRef()).IsEmpty());
+    EXPECT_TRUE(CResLock(CResRef(&empty)).IsEmpty()) << "a reference to a resource without data";
+
+    // The last node is accepted, and the address right behind it, aligned like a node, is not.
+    const std::uint32_t last = mRes.GetNodeCount() - 1;
+    EXPECT_EQ(CResLock(&mRes, mRes.GetNode(last)).GetIndex(), last);
+    EXPECT_TRUE(CResLock(&mRes, mRes.GetRoot() + mRes.GetNodeCount()).IsEmpty());
+    // The same tree in another resource: equal content does not make its nodes nodes of mRes.
+    CTestRes twin;
+    ASSERT_TRUE(mImage->Install(twin));
+    EXPECT_TRUE(CResLock(&mRes, twin.GetRoot()).IsEmpty());
+    EXPECT_EQ(mRes.GetLockCount(), 1u) << "refused locks take no count";
 
     // An empty lock can still be asked questions: it reads as a null node with no children, and a
     // lookup in it gives another empty lock.
@@ -212,6 +271,104 @@
     EXPECT_TRUE(mixed.ArrayVal(3).IsEmpty());
     EXPECT_TRUE(At("ia").ArrayVal(0).IsEmpty()) << "typed arrays have no element nodes";
     EXPECT_TRUE(At("bin3").ArrayVal(0).IsEmpty());
+
+    // A lock made on the reference's own node stays there; only the look-ups follow it.
+    const CResLock stored(&mRes, mRes.GetNode(2 + 2 * refPair));
+    EXPECT_EQ(stored.GetType(), eRef);
+    EXPECT_EQ(stored.GetIndex(), 52u);
+    EXPECT_EQ(mRoot.DictVal(refPair).GetIndex(), 2u);
+}
+
+// A function counts its arguments, but they are neither array elements nor pairs, and the node
+// itself converts to nothing.
+TEST(ResLockNodes, FunctionsAreNotContainersToNavigate)
+{
+    const CImage image(A({Fn("Scale", {U(2), F(0.5f)}), D({{"x", U(1)}})}));
+    CTestRes res;
+    ASSERT_TRUE(image.Install(res));
+    const CResLock root(&res);
+
+    const CResLock fn = root.ArrayVal(0);
+    EXPECT_EQ(fn.GetType(), eFunction);
+    EXPECT_EQ(fn.GetCount(), 2u);
+    EXPECT_TRUE(fn.ArrayVal(0).IsEmpty());
+    EXPECT_TRUE(fn.DictKey(0).IsEmpty());
+    EXPECT_TRUE(fn.DictVal(0).IsEmpty());
+    EXPECT_EQ(fn.AsUnsigned(9), 9u);
+    EXPECT_STREQ(fn.AsChar("def"), "def");
+
+    const CResLock dict = root.ArrayVal(1);
+    EXPECT_EQ(dict.GetType(), eDict);
+    EXPECT_TRUE(dict.ArrayVal(0).IsEmpty()) << "pairs are not elements";
+}
+
+// A name finds the first pair whose key is an id node. String keys and reference keys are passed
+// over, even where their text or their target is the wanted name.
+TEST(ResLockKeys, NamesFindTheFirstIdKey)
+{
+    CTestRes res;
+    // The key of pair 0 refers to node 3, which is the key "name" of pair 1.
+    const CImage image(DT({{RefTo(3), U(1)}, {Id("name"), U(2)}, {S("text"), U(3)}, {Id("NAME"), U(4)}}));
+    ASSERT_TRUE(image.Install(res));
+    const CResLock root(&res);
+
+    EXPECT_EQ(root.DictKey(0).GetType(), eRef) << "keys are given as stored";
+    EXPECT_EQ(root.DictKey(0).GetIndex(), 1u);
+    EXPECT_EQ(root(HStrNS("name")).AsUnsigned(0), 2u);
+    EXPECT_EQ(root(HStrNS("NAME")).AsUnsigned(0), 2u) << "the first pair wins whatever the letter case";
+    EXPECT_TRUE(root(HStrNS("text")).IsEmpty());
+    EXPECT_EQ(root.DictVal(3).AsUnsigned(0), 4u) << "the repeated key is still there by position";
+
+    const char other = 0;
+    const void* items[4];
+    ASSERT_TRUE(root.DictKeyItems(items, 4, &other)) << "room for exactly the four keys";
+    EXPECT_EQ(items[0], &other) << "a reference key is not an id";
+    EXPECT_EQ(items[1], items[3]);
+}
+
+// A resource may index a large dictionary to look names up. The answers must be those of a small
+// one, and an index must not outlive the data it was built over.
+TEST(ResLockKeys, LargeDictionariesAnswerLikeSmallOnes)
+{
+    constexpr std::uint32_t kPairs = 1000;
+    // Pair i is named "key<start + i>" and holds start + i. Behind these come a repeated id, a
+    // string key and a reference to the value of pair 0.
+    const auto make = [](std::uint32_t start) {
+        std::vector<std::pair<CTree, CTree>> pairs;
+        for (std::uint32_t i = 0; i < kPairs; ++i)
+            pairs.push_back({Id("key" + std::to_string(start + i)), U(start + i)});
+        pairs.push_back({Id("KEY" + std::to_string(start + 7)), U(7000)});
+        pairs.push_back({S("text"), U(7001)});
+        pairs.push_back({Id("link"), RefTo(2)});
+        return DT(std::move(pairs));
+    };
+
+    CTestRes res;
+    const CImage first(make(0));
+    ASSERT_TRUE(first.Install(res));
+    {
+        const CResLock root(&res);
+        ASSERT_EQ(root.GetCount(), kPairs + 3);
+        for (std::uint32_t i = 0; i < kPairs; ++i) {
+            const std::string key = "KEY" + std::to_string(i);
+            const CResLock value = root(HStrNS(key.c_str()));
+            EXPECT_EQ(value.GetNode(), root.DictVal(i).GetNode()) << key;
+            EXPECT_EQ(value.AsUnsigned(9999), i) << key;
+        }
+        EXPECT_TRUE(root(HStrNS("key1000")).IsEmpty());
+        EXPECT_TRUE(root(HStrNS("text")).IsEmpty()) << "a string key";
+        EXPECT_EQ(root(HStrNS("link")).GetIndex(), 2u) << "the value is followed";
+    }
+
+    // The names move to other pairs here, so positions remembered from the first tree would give
+    // 1000 for "key500".
+    const CImage second(make(500));
+    ASSERT_TRUE(second.Install(res));
+    const CResLock root(&res);
+    EXPECT_EQ(root(HStrNS("key500")).AsUnsigned(9999), 500u);
+    EXPECT_EQ(root(HStrNS("key500")).GetIndex(), 2u);
+    EXPECT_EQ(root(HStrNS("key1499")).AsUnsigned(9999), 1499u);
+    EXPECT_TRUE(root(HStrNS("key0")).IsEmpty());
 }
 
 // The keys' items in one pass are what each key's lock gives: ids by their
@@ -279,6 +436,8 @@
         {"negbig", 0}, {"nan", 0},         {"inf", kUMax},  {"ua", 5},    {"ia", 0xFFFFFFFFu},
         {"fa5", 1},    {"s", 99},          {"id", 99},      {"file", 99}, {"null", 99},
         {"raw8", 99},  {"plain", 99},      {"missing", 99}, {"ref", 7},
+        {"zero", 0},   {"umax", kUMax},    {"fa2", 1},      {"bin16", 99},
+        {"mixed", 99}, {"yes", 99},
     };
     for (const auto& c : asUnsigned) EXPECT_EQ(At(c.key).AsUnsigned(99), c.expected) << c.key;
 
@@ -319,6 +478,11 @@
         {"half", false, false}, {"big", true, true},      {"nan", false, false}, {"ia", true, true},
         {"yes", true, true},    {"no", false, false},     {"id", false, true},   {"s", false, true},
         {"null", false, true},  {"missing", false, true},
+        // The ends of the number range, typed arrays read through element 0, and a followed value.
+        {"umax", true, true},   {"inf", true, true},      {"negbig", false, false},
+        {"ua", true, true},     {"fa2", true, true},      {"ref", true, true},
+        // Nodes that are neither a number nor an id.
+        {"file", false, true},  {"plain", false, true},   {"bin16", false, true},
     };
     for (const TBool& c : cases) {
         EXPECT_EQ(At(c.key).AsBool(false), c.whenDefaultFalse) << c.key;
@@ -373,6 +537,26 @@
     EXPECT_EQ(bytes.mElemSize, 3u);
     EXPECT_EQ(bytes.mCount, 2u);
     EXPECT_EQ(static_cast<const unsigned char*>(bytes.mData)[5], 6);
+
+    // Unsigned and float arrays read like the ints: elements of 4 bytes with the stored bits.
+    const std::uint32_t unsignedValues[] = {5, 6, 7};
+    const BinArray unsigneds = At("ua").AsBinArray(def);
+    EXPECT_EQ(unsigneds.mElemSize, 4u);
+    ASSERT_EQ(unsigneds.mCount, 3u);
+    EXPECT_EQ(std::memcmp(unsigneds.mData, unsignedValues, sizeof unsignedValues), 0);
+    const float floatValues[] = {1.5f, 2.5f};
+    const BinArray floats = At("fa2").AsBinArray(def);
+    EXPECT_EQ(floats.mElemSize, 4u);
+    ASSERT_EQ(floats.mCount, 2u);
+    EXPECT_EQ(std::memcmp(floats.mData, floatValues, sizeof floatValues), 0);
+
+    // The contents are read in place, so every array lies inside the resource's data area.
+    const unsigned char* const area = mRes.GetDataArea();
+    for (const char* key : {"ua", "ia", "fa2", "fa5", "bin16", "bin3"}) {
+        const BinArray got = At(key).AsBinArray(def);
+        const auto* begin = static_cast<const unsigned char*>(got.mData);
+        EXPECT_TRUE(begin >= area && begin + got.mElemSize * got.mCount <= area + mRes.GetDataSize()) << key;
+    }
 
     // "bin0" has an element size but no elements, and "plain" holds nodes instead of packed data.
     // Both give the default, with all three of its fields unchanged.
@@ -407,6 +591,16 @@
     // a partly filled vector.
     EXPECT_EQ(At("mixed").AsVec4(d4), d4);
     EXPECT_EQ(At("s").AsVec2(d2), d2);
+    // The same sources at their other widths: a longer one is cut, a shorter one gives the default.
+    EXPECT_EQ(At("fa5").AsVec4(d4), GVec4<float>(1, 2, 3, 4));
+    EXPECT_EQ(At("ia").AsVec2(d2), GVec2<float>(-1, 2));
+    EXPECT_EQ(At("ua").AsVec4(d4), d4) << "three elements";
+    EXPECT_EQ(At("bin16").AsVec2(d2), GVec2<float>(0.5f, -1.0f));
+    EXPECT_EQ(At("bin16").AsVec3(d3), GVec3<float>(0.5f, -1.0f, 2.0f));
+    EXPECT_EQ(At("mixed").AsVec2(d2), GVec2<float>(2.0f, 3.0f));
+    EXPECT_EQ(At("plain").AsVec3(d3), d3) << "two elements";
+    EXPECT_EQ(At("ref").AsVec2(d2), d2) << "followed to a single number";
+    EXPECT_EQ(At("missing").AsVec4(d4), d4);
     // The remaining count belongs to mRoot; the locks made by At and by following references have
     // been released.
     EXPECT_EQ(mRes.GetLockCount(), 1u) << "element reads give their counts back";
@@ -447,6 +641,21 @@
         {"files", File("a/b.c"), File("A/B.C"), true},
         {"nulls", Null(), Null(), true},
         {"unused codes", Raw(11, 0, 0, 0), Raw(11, 0, 0, 0), false},
+        {"dictionary values", D({{"a", U(1)}}), D({{"a", U(2)}}), false},
+        {"dictionary keys", D({{"a", U(1)}}), D({{"b", U(1)}}), false},
+        {"dictionary lengths", D({{"a", U(1)}}), D({{"a", U(1)}, {"b", U(2)}}), false},
+        {"elements swapped", A({U(1), U(2)}), A({U(2), U(1)}), false},
+        {"element counts", A({U(1), U(2)}), A({U(1), U(2), U(3)}), false},
+        {"function arguments", Fn("f", {U(1)}), Fn("f", {U(2)}), false},
+        {"function argument counts", Fn("f", {U(1)}), Fn("f", {U(1), U(2)}), false},
+        {"equal below nested containers", D({{"a", A({U(1), D({{"b", S("x")}})})}}),
+         D({{"a", A({U(1), D({{"b", S("x")}})})}}), true},
+        {"different below nested containers", D({{"a", A({U(1), D({{"b", S("x")}})})}}),
+         D({{"a", A({U(1), D({{"b", S("y")}})})}}), false},
+        {"followed to a different value", A({RefTo(2), U(4)}), A({U(5), U(4)}), false},
+        {"followed to equal values elsewhere", A({RefTo(2), U(4), U(4)}), A({RefTo(3), U(4), U(4)}), true},
+        {"id against string", Id("x"), S("x"), false},
+        {"null against number", Null(), U(0), false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,3 +703,44 @@
     // A null receiver and an empty lock are both refused with false.
     EXPECT_FALSE(CResLock().Enumerate(&count));
 }
+
+TEST(ResLockWalk, StopsAtTheFirstCallbackThatAnswersZero)
+{
+    // Writes one letter per callback and keeps its node. The call numbered stopAt, counted from 1,
+    // answers 0; with stopAt 0 none does.
+    struct CTrace : CRes::IEnumerate {
+        explicit CTrace(std::size_t stop) : stopAt(stop) {}
+        int OnOpen(const CResData& node) override { return Note('o', &node); }
+        int OnVal(const CResData& node) override { return Note('v', &node); }
+        int OnClose() override { return Note('c', nullptr); }
+        int Note(char letter, const CResData* node)
+        {
+            calls += letter;
+            nodes.push_back(node);
+            return calls.size() == stopAt ? 0 : 1;
+        }
+        std::size_t stopAt;
+        std::string calls;
+        std::vector<const CResData*> nodes;
+    };
+    CImage image(D({{"a", A({U(1), U(2)})}, {"b", U(3)}}));
+    CTestRes res;
+    ASSERT_TRUE(image.Install(res));
+    const CResLock a = CResLock(&res)(HStrNS("a"));
+
+    // The root's pairs take nodes 1 to 4, so the two elements of the array are nodes 5 and 6.
+    CTrace whole(0);
+    EXPECT_TRUE(a.Enumerate(&whole));
+    EXPECT_EQ(whole.calls, "ovvc");
+    const std::vector<const CResData*> expected = {a.GetNode(), res.GetNode(5), res.GetNode(6), nullptr};
+    EXPECT_EQ(whole.nodes, expected);
+
+    // Nothing is called after the answer 0, and a 0 from the closing call still makes the walk
+    // false.
+    const char* const stopped[] = {"o", "ov", "ovv", "ovvc"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        CTrace trace(i + 1);
+        EXPECT_FALSE(a.Enumerate(&trace)) << stopped[i];
+        EXPECT_EQ(trace.calls, stopped[i]);
+    }
+}
